Reading Kite's session-token answer relies on a `malformed` flag that is passed into every text lookup but tested only at the end of `read_payload`. A reader has to trace it through the whole function to learn that it decides the outcome only for a badly typed "message". Make that rule plain where "message" is read, and keep accepting and refusing exactly the same answers.

`text_member` reports two things at once. It returns an empty optional both when the member is absent and when it is not a string, and it separates the two cases only by setting the caller's `malformed` to true. `read_payload` passes that flag to four lookups and tests it once, just before returning the payload. The flag therefore looks like a rule that covers every member equally, and I have to follow each lookup to see whether that is so.

It is not. A "status" that is not a string comes back empty, and `if (!status)` gives up at once. An "access_token" or "user_id" of the wrong type also comes back empty, and `if (!token || !user)` gives up there. In those three cases the flag is set but never read. Only "message" depends on it, because "message" is the one text that may be absent, so an empty result does not by itself mean that the answer is bad. The out-parameter exists on every call for the sake of that single member.

I want `text_member` to return the text, or nothing when the member is absent or not a string, and to take no flag. `read_payload` then states the special rule directly after it reads "message": if no text came back but the object contains the member, the answer is unreadable. I considered having `text_member` return a three-way result, but three of the four callers would fold two of its states together again. Dropping the check and treating a badly typed "message" as absent would be shorter still, but it would start accepting answers that are refused today, and callers probably turn that difference into another error text.

Take `{"status":"error","message":5}`. Today the number sets `malformed`, the missing "data" is allowed, and the last test returns `std::nullopt`. With the new check the function returns `std::nullopt` as soon as "message" has been looked up. For `{"status":"error"}` both forms return a payload with status "error" and no message, since `contains` is false for an absent member. For `{"status":"success","data":{"access_token":"abc","user_id":7}}` both forms stop at the test of `token` and `user`. Returning earlier for a bad "message" changes nothing else, because the function only reads the parsed value and every refusal is the same `std::nullopt`.

A null "message" is the case most easily broken. Null is not a string, so it is refused today, and it has to stay refused even though a null "data" is allowed; `contains` is true for a null member, so the new check keeps that. Tests should pin down a numeric and a null "message" as unreadable, an absent one as accepted, and a non-string "user_id" as unreadable. They probably have to go through `exchange_kite_token`, which is known to answer `kKiteAnswerUnreadable` for JSON of an unexpected shape. The comments that describe the flag have to change with it.

@@ -60,15 +60,10 @@
   std::optional<std::pair<std::string, std::string>> data;  // access token, user id
 };
 
-// An absent member is not an error. A present member that is not a string sets `malformed`, which
-// makes read_payload give up later, even when the member was optional.
-std::optional<std::string> text_member(const nlohmann::json& object, std::string_view name, bool& malformed) {
+// The member's text; none when the member is absent or is not a string.
+std::optional<std::string> text_member(const nlohmann::json& object, std::string_view name) {
   const auto found = object.find(name);
-  if (found == object.end()) return std::nullopt;
-  if (!found->is_string()) {
-    malformed = true;
-    return std::nullopt;
-  }
+  if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
 }
 
@@ -77,26 +72,25 @@
   auto parsed = json::parse_strict(body);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const nlohmann::json& answer = *parsed;
-  bool malformed = false;
   KitePayload payload;
-  auto status = text_member(answer, "status", malformed);
+  auto status = text_member(answer, "status");
   // "status" is the only member that must be present.
   if (!status) return std::nullopt;
   payload.status = std::move(*status);
-  payload.message = text_member(answer, "message", malformed);
+  payload.message = text_member(answer, "message");
+  // "message" may be absent, but one that is present must be a string. For example, the number in
+  // {"status":"error","message":5} makes the whole answer unreadable, and so does a null.
+  if (!payload.message && answer.contains("message")) return std::nullopt;
   const auto data = answer.find("data");
   // An absent or null "data" is allowed. A "data" that is present must be an object holding both
   // texts.
   if (data != answer.end() && !data->is_null()) {
     if (!data->is_object()) return std::nullopt;
-    auto token = text_member(*data, "access_token", malformed);
-    auto user = text_member(*data, "user_id", malformed);
+    auto token = text_member(*data, "access_token");
+    auto user = text_member(*data, "user_id");
     if (!token || !user) return std::nullopt;
     payload.data.emplace(std::move(*token), std::move(*user));
   }
-  // For example, {"status":"error","message":5} has no data and passes the status test, but the
-  // number in "message" makes the whole answer unreadable.
-  if (malformed) return std::nullopt;
   return payload;
 }
 
